The random drawings change the line width as they go, yet a mark is compared only by its page, its kind and its ends. A line painted in the wrong width passes, and grey and dashes do not vary in these drawings. Compare the grey of the marks, and for lines also the width and whether they are dashed. Vary all three in the random drawings, and pin down in a small fixed drawing that a line keeps the ink it was drawn in and that a new page starts afresh. Failure messages should stay readable.

The random drawing already calls `ps_line_width` in case 0 of its step, with a width from 0 to 4, but nothing checks what that call does. The model's `Add` builds a mark from `page` and `kind` and then appends the two ends. The width goes to the library and leaves no trace in the expected marks, so the only thing this step can reveal is a lost or doubled line.

The other side of the comparison has the same gap. The loop over `trace.marks` copies `mark.page` into a fresh `Model` and derives the kind, and it ignores the rest of what the trace knows about the ink. `TraceMark` carries `gray`, `width` and `dashes`, so the information from Ghostscript is already there. What is missing is a model of the ink and a drawing that varies it.

The rule worth testing is the one about pending lines. The library strokes a path when the pen next moves elsewhere, with the grey, width and dash of that moment. `ps_line_width` strokes pending lines first, whereas a change of grey or dash also affects a line that is still pending. A regression in that order would repaint a line in the ink of the next one while its ends stay correct, and the present comparison would accept it.

I therefore add a small struct `Ink` with grey, width and a dashed flag, whose defaults are black, 1 point and solid. These are the values that a new page starts with. `Model` holds one `Ink`, and `Add` writes it into every mark between the kind and the ends. Areas and texts get only the grey, with zeros for width and dash, because a line width means nothing for a fill or a text.

One helper, `SetInk`, passes an `Ink` to the library, and its order matters. It calls `ps_line_width` first, so that pending lines are stroked in the old ink, and only then `ps_gray` and either `ps_dashed_line` or `ps_solid_line`. I considered moving the pen home before a change of grey instead, which the library also suggests. That would disturb the pen, and the random drawing could then no longer continue a line from its end in a new ink, which is the most interesting case.

For the dash I compare only whether there is one. The trace gives the number of lengths in the dash array, and a dash with a gap probably makes two, but this test does not need to depend on that number. The lengths 0.2 and 0.1 cm are well above zero in points, so they cannot collapse into the solid line that two zero lengths give.

In the random step I want all combinations of five widths, ten greys and two dash states, which makes 100. I take them from a single `Pick(100)`: the width is `choice % 5`, the grey is `choice / 5 % 10` tenths, and the line is dashed from 50 upwards. A choice of 73, for instance, gives width 3, grey 0.4 and a dashed line. Three separate picks would be more obvious, but they would shift every later random number of a seed. With one pick in place of the present one, the shapes and positions of each seed should stay the same, and since 100 is a multiple of 5, the widths probably do too.

Greys in steps of a tenth are a deliberate choice. Ghostscript may return a grey of 0.3 with a small error, and `Rounded` turns both 0.3 and such a neighbour into 3. Finer steps would also depend on how many decimals the library writes for a grey, which this test has no reason to assume.

A new page resets the ink in the model as well, right after `++model.page`. The library promises the initial grey, width and dash there, and it strokes a pending path before showing the page. A line drawn just before `ps_newpage` therefore keeps its old ink in the model, because its mark is made at the moment of drawing, and the reset affects only later marks.

A fixed drawing complements the random one, because its expected marks are written out as numbers and do not come from the model. It draws from (10, 10) to (100, 10), sets grey 0.5, width 3 and a dash while that line is pending, and goes on upwards by 90 points. Then it writes a text at the origin, starts a page and repeats the first line.

In the present form the first two lines would become {1, 108, 383, 667, 1283, 667} and {1, 108, 1283, 667, 1283, 1567}, where 108 is the letter l. If the library painted both with width 3, these marks would not differ. With the ink included they are {1, 108, 0, 10, 0, 383, 667, 1283, 667} and {1, 108, 5, 30, 1, 1283, 667, 1283, 1567}. A first line stroked too late would show 5, 30, 1 in its ink and fail.

The text in that drawing is expected with grey 5 and zeros for width and dash, and the line on page 2 with 0, 10, 0 again. This covers the two remaining promises in a few calls: a text takes the current grey, and a page does not inherit the ink of the page before.

The failure messages need attention too. `PrintToString` on a vector of marks gives bare integers, and with nine of them per mark nobody can tell the grey from a coordinate without counting. `Described` writes one mark per line with its page, kind, grey, ends and, for lines, width and dashed or solid. I use it for both the missing and the unasked marks.

Finally, the random test should prove that it exercises the ink at all. I collect the distinct inks of the painted lines and require more than 10 per seed. About one step in twelve changes the ink and 100 combinations exist, so 800 steps should exceed that by a wide margin. Without this check, a later change to the step could silently leave all lines black and solid, and the comparison would still hold.

@@ -6,14 +6,36 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ps_fixture.h"
 
 namespace sondera::testing {
 namespace {
 
-/// A mark in tenths of a point: page, kind ('l' line, 'a' corner of an area, 't' text), ends.
+/// A mark: page, kind ('l' line, 'a' corner of an area, 't' text), grey, width, 1 if dashed, ends. Grey in
+/// tenths, lengths in tenths of a point. Width and dash are 0 for areas and texts.
 using Mark = std::vector<int>;
+
+/// What marks are painted with. It starts as on a new page.
+struct Ink {
+  double gray = 0.0;   // 0 black, 1 white
+  double width = 1.0;  // points
+  bool dashed = false;
+};
+
+/// Passes the ink to the library. The width comes first: it strokes pending lines, which would otherwise
+/// take the new grey and dash.
+void SetInk(const Ink& ink) {
+  ps_line_width(static_cast<float>(ink.width));
+  ps_gray(static_cast<float>(ink.gray));
+  if (ink.dashed)
+    ps_dashed_line(0.2f, 0.1f, 0.0f);
+  else
+    ps_solid_line();
+}
 
 // Rounding to integer tenths of a point lets the model's sums and Ghostscript's floats compare
 // exactly, for example 28.34 gives 283.
@@ -29,6 +51,8 @@
   // The origin is the running offset in points. x and y are the pen position relative to it.
   double originX = 0.0, originY = 0.0, x = 0.0, y = 0.0;
   int page = 1;
+  // Goes into each mark when it is drawn, so a later change must not reach a line already drawn.
+  Ink ink;
   // Set by a NaN coordinate: the next step only moves the pen, so no line crosses the break.
   bool gap = false;
 
@@ -39,7 +63,9 @@
         other{Rounded(originX + x2), Rounded(originY + y2)};
     if (kind == 'l' && one == other) return;
     if (other < one) std::swap(one, other);
-    Mark mark{page, kind};
+    // Only lines have a width and a dash.
+    const bool line = kind == 'l';
+    Mark mark{page, kind, Rounded(ink.gray), line ? Rounded(ink.width) : 0, line && ink.dashed ? 1 : 0};
     mark.insert(mark.end(), one.begin(), one.end());
     mark.insert(mark.end(), other.begin(), other.end());
     marks.insert(mark);
@@ -138,15 +164,22 @@
   }
   void Step() {
     // Of the 12 choices, six (6 to 11) are single moves with a random code from 0 to 3. Two draw
-    // lines or areas, and one each changes the width, starts a page, writes text or moves the
+    // lines or areas, and one each changes the ink, starts a page, writes text or moves the
     // origin.
     switch (Pick(12)) {
-      case 0:
-        ps_line_width(static_cast<float>(Pick(5)));
-        break;
+      case 0: {
+        // One number for all three: widths 0 to 4, greys 0 to 0.9, solid or dashed. So the choice of
+        // an ink takes a single random number, and the shapes of a seed do not depend on its parts.
+        const int choice = Pick(100);
+        model.ink = {choice / 5 % 10 / 10.0, static_cast<double>(choice % 5), choice >= 50};
+        SetInk(model.ink);
+        break;
+      }
       case 1:
         ps_newpage();
         ++model.page;
+        // Black solid lines of width 1 again.
+        model.ink = Ink();
         // A new page starts again from a zero origin, then from the same first origin.
         model.originX = model.originY = 0.0;
         NewOrigin(28.3, 56.7);
@@ -185,6 +218,10 @@
   for (const test::TraceMark& mark : trace.marks) {
     Model one;
     one.page = mark.page;
+    one.ink.gray = mark.gray;
+    one.ink.width = mark.width;
+    // Whether there is a dash, not how many lengths it has.
+    one.ink.dashed = mark.dashes > 0;
     const char kind = mark.kind == test::TraceMark::text   ? 't'
                       : mark.kind == test::TraceMark::fill ? 'a'
                                                            : 'l';
@@ -197,6 +234,49 @@
     marks.insert(one.marks.begin(), one.marks.end());
   }
   return marks;
+}
+
+/// Marks for a failure message, one on each line, with names for the numbers.
+std::string Described(const std::vector<Mark>& marks) {
+  std::ostringstream text;
+  for (const Mark& mark : marks) {
+    text << "\n  page " << mark[0] << ' ' << static_cast<char>(mark[1]) << " gray " << mark[2] / 10.0;
+    if (mark[1] == 'l') text << " width " << mark[3] / 10.0 << (mark[4] != 0 ? " dashed" : " solid");
+    text << " from " << mark[5] / 10.0 << ' ' << mark[6] / 10.0;
+    text << " to " << mark[7] / 10.0 << ' ' << mark[8] / 10.0;
+  }
+  return text.str();
+}
+
+class TraceOfInk : public PsTest {};
+
+// The expected marks are written out here, so they do not depend on the model.
+TEST_F(TraceOfInk, StaysWithTheLineDrawnInIt) {
+  SKIP_WITHOUT_GHOSTSCRIPT();
+  const test::Trace trace = Traced([] {
+    ps_size(0.3f);
+    p_depl(10.0f, 10.0f, absoluteMove);
+    p_depl(100.0f, 10.0f, absoluteDraw);
+    // The first line is still pending here, and the second goes on from its end.
+    SetInk({0.5, 3.0, true});
+    p_depl(0.0f, 90.0f, relativeDraw);
+    p_depl(0.0f, 0.0f, absoluteMove);
+    p_puts("text");
+    p_depl(0.0f, 0.0f, absoluteMove);
+    // The new page does not take over the ink.
+    ps_newpage();
+    p_depl(10.0f, 10.0f, absoluteMove);
+    p_depl(100.0f, 10.0f, absoluteDraw);
+  });
+  // The origin is at (28.3, 56.7) points on both pages.
+  const std::multiset<Mark> expected{
+      {1, 'l', 0, 10, 0, 383, 667, 1283, 667},
+      {1, 'l', 5, 30, 1, 1283, 667, 1283, 1567},
+      {1, 't', 5, 0, 0, 283, 567, 283, 567},
+      {2, 'l', 0, 10, 0, 383, 667, 1283, 667},
+  };
+  EXPECT_EQ(trace.pages, 2);
+  EXPECT_EQ(MarksOf(trace), expected);
 }
 
 class TraceOfRandomDrawings : public PsTest {};
@@ -220,8 +300,13 @@
                         std::back_inserter(missing));
     std::set_difference(marks.begin(), marks.end(), drawing.model.marks.begin(), drawing.model.marks.end(),
                         std::back_inserter(unasked));
-    EXPECT_TRUE(missing.empty()) << "seed " << seed << ": " << ::testing::PrintToString(missing);
-    EXPECT_TRUE(unasked.empty()) << "seed " << seed << ": " << ::testing::PrintToString(unasked);
+    EXPECT_TRUE(missing.empty()) << "seed " << seed << ", missing:" << Described(missing);
+    EXPECT_TRUE(unasked.empty()) << "seed " << seed << ", unasked:" << Described(unasked);
+    // The lines must really differ in grey, width and dash, or the comparison says little about ink.
+    std::set<Mark> inks;
+    for (const Mark& mark : marks)
+      if (mark[1] == 'l') inks.insert(Mark(mark.begin() + 2, mark.begin() + 5));
+    EXPECT_GT(inks.size(), 10u) << "seed " << seed;
   }
 }
 
